The headless tests of the GIF information dialog open it only on a new project, which loops forever and has no comment. They would miss a dialog that misreads a saved loop count or comment, or one where Cancel resets a project to the new-project values. Switching a counted project to infinite looping is not tested either. Please cover projects that already have a loop count and a comment: what the dialog shows, what OK stores or keeps, what Cancel leaves alone, and infinite looping chosen over a count. Keep the existing checks.

Both headless tests of the information dialog construct a `CFrameList` and open `CGlobalInfoDlg` on it without assigning anything to it first. From the frame list's declaration I know that a loop count of 1 means the animation plays forever, and that a new list has that count and an empty comment. In the headless tests the dialog is therefore exercised from one starting state only, although a user often opens it on a project whose count and comment are already set.

The cancel case shows the weakness best. It enters 5 plays and a comment of 300 characters, ends the dialog with `IDCANCEL`, and expects `list.loopCount` to be 1 and `list.comment` to be empty. Those are exactly the values of a new list. A dialog that wrote the defaults back on Cancel, instead of leaving the list untouched, would satisfy both expectations.

With values: suppose Cancel wrongly stored 1 and an empty string. Under the present case the list holds 1 and "" before and after, so the test passes. If the list starts with `loopCount` 6 and the comment "Earlier", the same fault leaves 1 and "" where 6 and "Earlier" are expected, and both expectations fail. Only the starting state makes the difference.

The second gap is the direction of the infinite box. The present table only ever clears it: each case sends `BST_UNCHECKED`, notifies the dialog with `BN_CLICKED`, and checks that the count field is enabled. No case ticks the box on a project that has a count, so nothing here pins that the field becomes disabled then, or that OK stores 1 instead of the old count.

The third gap is what the dialog displays. The new-project test reads the box, the enabled state and the text "0", but it does not read the comment. The other test writes into the controls and never reads what they showed on opening. A dialog that displayed the stored number 4 instead of the 3 plays it stands for would not be noticed by either test.

The simplest approach would be to copy the `ModalAnswer` set-up into another test or two. That set-up already exists twice, and its order matters: the answer has to be pushed before `DoModal` runs. I prefer one helper, `RunInfo`, which takes the list, the result and a function that plays the user, and which also checks that `DoModal` returns the scripted result. The table test ignores that return value today, so this adds a check to it.

Reading the controls goes into `OpenInfo`, which returns an `InfoShown` with the box, the enabled state, the count text and the comment. Reading has to happen inside the `act` callback, because that is when the dialog exists with its controls filled in. The strings in `InfoShown` start empty, so if the callback never ran, the comparison of the count text with "0" or "3" would fail instead of passing by accident.

`SetInfinite` handles the box in both directions. It keeps the present sequence, which sets the button state and then sends the click notification, but it does so only when the box is not already in the wanted state. This matters for the new cases: on a project with a count the box should be clear when the dialog opens, and a user who wants a count does not click it. For a new project the box is ticked, so the click is still sent in the three existing cases.

The enabled check stays where every table case passes through it. `SetInfinite` compares the state of the count field with the negation of `infinite`. In the three old cases that is the same expectation as today's `EXPECT_TRUE` on `IsWindowEnabled`. In the new cases that tick the box it requires the field to be disabled, which agrees with what the new-project test already expects of a ticked box.

I extend the existing table rather than write a separate cancel test, because the cases differ only in data. Each row gains the count and comment that the list has beforehand. The three present rows keep their plays, stored values and results, with 1 and an empty comment in front. Four rows start at 6 with "Earlier": one OK with 3 plays, one OK with infinite looping, and one Cancel for each kind of change.

I use 0 plays in the table to mean that the infinite box is ticked. That avoids another column, and a comment above the table says so. In those rows the count field is left alone, since it is disabled. Take the row that starts at 6, ticks the box and ends with `IDOK`: the expected stored value is 1, and the comment becomes the long one. The matching Cancel row expects 6 and "Earlier".

Showing saved values gets a test of its own, because it must not touch any control before the dialog ends. It runs for 0, 1 and 3 plays, stored as 1, 2 and 4, each with a comment. For 3 plays it expects a clear box, an enabled field, the text "3" and the comment. After OK the list must still hold 4 and the same comment. For 0 plays it expects a ticked box, a disabled field and "0", and the stored 1 must survive OK.

The new expectations rest on the rule that the present cases already fix: the stored value is the number of plays plus one, and 1 stands for forever. The only part I infer is that the click notification disables the field when the box becomes ticked, as it enables it when the box becomes clear. The dialog's handler probably reads the box both ways, and running the tests is what confirms it. I leave out a count of 0 with the box clear, because nothing here says what that should mean.

The new-project test becomes shorter but keeps its expectations: the ticked box, the disabled field, "0", the `IDCANCEL` result through `RunInfo`, and the loop count of 1 at the end. It gains the check that the comment is shown empty. In the table test the failure message gives both the starting count and the plays, since several rows now share the same plays. Passing a callable to `RunInfo` needs `<functional>`, which I include directly. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,49 +46,97 @@
 
 CEditCtrl* LoopField(CWnd* dialog) { return dynamic_cast<CEditCtrl*>(dialog->GetDlgItem(CGlobalInfoDlg::IDC_LOOP)); }
 
-}  // namespace
-
-TEST_F(GifDialogsTest, ANewProjectLoopsForeverWithTheCountFieldDisabled)
-{
-    CFrameList list(GetScene());
-    bool checked = false, enabled = true;
-    std::string shown;
+// What the GIF information dialog shows when it opens.
+struct InfoShown {
+    bool infinite = false, countEnabled = false;
+    std::string count, comment;
+};
+
+// Opens the dialog on the list, lets act play the user and ends the dialog with the result.
+void RunInfo(CFrameList& list, int result, const std::function<void(CWnd*)>& act)
+{
     ModalAnswer answer;
-    answer.result = IDCANCEL;
-    answer.act = [&](CWnd* dialog) {
-        checked = dialog->IsDlgButtonChecked(CGlobalInfoDlg::IDC_INFINITE) != 0;
-        enabled = LoopField(dialog)->IsWindowEnabled() != 0;
-        shown = LoopField(dialog)->m_edit.GetWindowText();
-    };
+    answer.result = result;
+    answer.act = act;
     CModalScript::Push(ModalKind::Dialog, answer);
     CGlobalInfoDlg dialog(nullptr, &list);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(enabled);
-    EXPECT_EQ(shown, "0");
+    EXPECT_EQ(dialog.DoModal(), result);
+}
+
+// Opens the dialog, touches nothing and ends it with the result.
+InfoShown OpenInfo(CFrameList& list, int result)
+{
+    InfoShown shown;
+    RunInfo(list, result, [&](CWnd* dialog) {
+        shown.infinite = dialog->IsDlgButtonChecked(CGlobalInfoDlg::IDC_INFINITE) != 0;
+        shown.countEnabled = LoopField(dialog)->IsWindowEnabled() != 0;
+        shown.count = LoopField(dialog)->m_edit.GetWindowText();
+        shown.comment = dialog->GetDlgItemText(CGlobalInfoDlg::IDC_COMMENT);
+    });
+    return shown;
+}
+
+// Clicks the infinite box unless it is in that state already; a ticked box disables the count.
+void SetInfinite(CWnd* dialog, bool infinite)
+{
+    if ((dialog->IsDlgButtonChecked(CGlobalInfoDlg::IDC_INFINITE) != 0) != infinite) {
+        dialog->CheckDlgButton(CGlobalInfoDlg::IDC_INFINITE, infinite ? BST_CHECKED : BST_UNCHECKED);
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CGlobalInfoDlg::IDC_INFINITE, BN_CLICKED), 0);
+    }
+    EXPECT_EQ(LoopField(dialog)->IsWindowEnabled() != 0, !infinite);
+}
+
+}  // namespace
+
+TEST_F(GifDialogsTest, ANewProjectLoopsForeverWithTheCountFieldDisabled)
+{
+    CFrameList list(GetScene());
+    const InfoShown shown = OpenInfo(list, IDCANCEL);
+    EXPECT_TRUE(shown.infinite);
+    EXPECT_FALSE(shown.countEnabled);
+    EXPECT_EQ(shown.count, "0");
+    EXPECT_EQ(shown.comment, "");
     EXPECT_EQ(list.loopCount, 1);
 }
 
 TEST_F(GifDialogsTest, LoopCountsAndCommentReachTheFrameList)
 {
     const std::string longComment(300, 'c');
-    struct Case { int plays; int stored; int result; } cases[] = {{3, 4, IDOK}, {1, 2, IDOK}, {5, 1, IDCANCEL}};
+    // The list's count and comment before; 0 plays: the infinite box is ticked instead.
+    struct Case { int before; const char* commentBefore; int plays; int stored; int result; } cases[] = {
+        {1, "", 3, 4, IDOK}, {1, "", 1, 2, IDOK}, {1, "", 5, 1, IDCANCEL},
+        {6, "Earlier", 3, 4, IDOK}, {6, "Earlier", 0, 1, IDOK},
+        {6, "Earlier", 2, 6, IDCANCEL}, {6, "Earlier", 0, 6, IDCANCEL}};
     for (const Case& c : cases) {
         CFrameList list(GetScene());
-        ModalAnswer answer;
-        answer.result = c.result;
-        answer.act = [&](CWnd* dialog) {
-            dialog->CheckDlgButton(CGlobalInfoDlg::IDC_INFINITE, BST_UNCHECKED);
-            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CGlobalInfoDlg::IDC_INFINITE, BN_CLICKED), 0);
-            EXPECT_TRUE(LoopField(dialog)->IsWindowEnabled());
-            LoopField(dialog)->SetValue(c.plays);
+        SCOPED_TRACE(std::to_string(c.before) + " before, plays " + std::to_string(c.plays));
+        list.loopCount = c.before;
+        list.comment = c.commentBefore;
+        RunInfo(list, c.result, [&](CWnd* dialog) {
+            SetInfinite(dialog, c.plays == 0);
+            if (c.plays != 0) LoopField(dialog)->SetValue(c.plays);
             dialog->SetDlgItemText(CGlobalInfoDlg::IDC_COMMENT, longComment);
-        };
-        CModalScript::Push(ModalKind::Dialog, answer);
-        CGlobalInfoDlg dialog(nullptr, &list);
-        dialog.DoModal();
-        EXPECT_EQ(list.loopCount, c.stored) << c.plays;
-        EXPECT_EQ(list.comment, c.result == IDOK ? longComment : std::string()) << c.plays;
+        });
+        EXPECT_EQ(list.loopCount, c.stored);
+        EXPECT_EQ(list.comment, c.result == IDOK ? longComment : std::string(c.commentBefore));
+    }
+}
+
+TEST_F(GifDialogsTest, ASavedLoopCountAndCommentAreShownAndOkKeepsThem)
+{
+    // Stored one higher than the plays; 0 plays is forever.
+    for (const int plays : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(plays));
+        CFrameList list(GetScene());
+        list.loopCount = plays + 1;
+        list.comment = "A saved comment";
+        const InfoShown shown = OpenInfo(list, IDOK);
+        EXPECT_EQ(shown.infinite, plays == 0);
+        EXPECT_EQ(shown.countEnabled, plays != 0);
+        EXPECT_EQ(shown.count, std::to_string(plays));
+        EXPECT_EQ(shown.comment, "A saved comment");
+        EXPECT_EQ(list.loopCount, plays + 1);
+        EXPECT_EQ(list.comment, "A saved comment");
     }
 }
 
